Several Integer tests miss the inputs where the right answer changes. Comparisons of equal operands pair values stored the same way only. Random bit patterns almost surely contain no zero or infinity, although the decoding test has branches for them. No rounding case has a tie of a larger number broken by a far lower bit. Right shifts at exact multiples and logarithms at exact powers of a word base are left to chance. Make these tests cover those inputs reliably, in both signs where sign matters, so that an error there fails the suite. Keep the existing checks.

These tests compare the library with mpz on random operands, which works well for ordinary arithmetic. It works badly where a single input, or a very thin set of inputs, separates two answers. In several places the test is written as if those inputs occur, and they do not, so the checks pass without exercising anything.

The clearest case is `check_decoding`. Its loop has a branch for `x == 0` and one for values that are not finite, and the comment above it promises that zeros give (0, 0). The patterns come from 20000 random words, six named values and 4000 random fractions with exponent field 0 or 1. A random double is zero only when 63 bits are all clear, and for a float the odds over the whole run are still a small fraction of a percent. NaNs do turn up at random, because only the exponent field has to be all ones, but an infinity also needs an empty fraction. In practice the zero branch does not run and no infinity is decoded.

The remedy is to name these values in the list that already holds `denorm_min`, `min` and `max`: both zeros, both infinities and a quiet NaN. The header documents what is expected of them: 0 gives (0, 0), and an infinity reads as 2^52 * 2^972 for a double and 2^23 * 2^105 for a float. The existing branches therefore already hold the right expectations and only lack inputs.

The 4000 patterns for exponent fields 0 and 1 have the same kind of hole. They are built from a fraction and an exponent field with the sign bit clear, so the part meant to cover subnormals thoroughly covers positive ones only. Pushing each pattern a second time with the sign bit set closes that cheaply.

In `DecodeFloatAndDoubleAgainstFrexp` I also want a few results written as plain numbers. The branch for infinities derives its mantissa from the bits, which is close to what an implementation does, so a literal is a useful independent check. Minus infinity as a double should give the mantissa -4503599627370496 and the exponent 972, and plus infinity as a float should give 8388608 and 105.

The comparison test has a quieter problem. Every fifth round copies `a` into `b` to get equal operands, then builds both with the one-argument `integer_of`. That function picks the byte-array or the inline form from the parity of the bit count, so equal numbers always get the same form. Equality between a magnitude held inline and the same magnitude held in a byte array is therefore not compared here, although either form can reach a caller. An `integerEq_hash` that answered 0 for that pair would pass this test.

I could flip the form only in the equal rounds, but running each pair in all four combinations of forms is simpler to read and also covers unequal operands. Small values are `IS` whichever form is requested, so for them the extra combinations just repeat the check. I move the assertions into a helper, because a second test needs them too.

That second test is for magnitudes of the same length that differ in one limb. Two independent random numbers of equal length almost always differ in their top limb, so a comparison that stopped early would still look right. I take a power of two that fills its top limb and set one more bit in the lowest, a middle or the top limb. Both orders and both signs matter, since the larger magnitude is the smaller value once negated. The lengths include 254 and 255 limbs, because 254 is the documented inline limit.

The rounding table has a column described as a sticky bit far below, yet no row lets such a bit decide anything. The row {1023, 0, 0} is 2^1023 + 1, which rounds to 2^1023 whether or not the 1 is noticed. The row {54, 2, 0} is 2^54 + 3, just past a tie, but the deciding bit sits right beside the tie bit. Take 2^200 + 2^147 instead: the spacing of doubles there is 2^148, so it is a tie and goes to the even value 2^200. Adding 1 must give 2^200 + 2^148. A conversion that lost the lowest limb would return 2^200, and no present row would notice.

So I add ties for doubles and for floats, each with its neighbour one below and one above. The float rows matter separately: 2^100 + 2^76 + 1 must round up as a float, whereas going through a double first would drop the 1 and then settle the tie downward. In these rows 2^low is the tie and the offset is the sticky part, so the column's comment has to change. `nearest_by_mpz` computes the expectation exactly, so the rows carry no answers of their own.

I repeat the 2^200 example with explicit results beside the existing ones, because a table checked only by an oracle depends on that oracle. The same block already pins the overflow limit for doubles. I add the float counterpart: 2^128 - 2^103 lies halfway between the largest float and 2^128 and becomes infinity, while one less gives the largest float.

Right shifts and logarithms have the same weakness. A right shift rounds toward minus infinity, so for a negative number the answer depends on whether any shifted-out bit is set. I build a multiple of 2^k and shift it together with its neighbours on either side. For example, -2^200 shifted by 200 is -1, while -2^200 - 1 shifted by 200 is -2, and only the lowest bit tells them apart. With shift counts around 64 and well beyond it, that bit can be in the same limb as the cut or many limbs below.

For logarithms, the random operands are bracketed between two powers, which is a sound check, but they seldom land on a power, and for a base such as 10 almost surely not. Only the big base is tried at an exact power and one below it. An estimate from the bit length goes wrong exactly there. For each base in `bases` I check base^e and base^e - 1: for 10^20 the logarithm is 20 and the digit count 21, and one less gives 19 and 20.

All the new expectations come either from mpz or from results the headers state: correct rounding to nearest even, floored shifts, logarithms rounded down. No existing assertion is loosened, and the random rounds keep their seeds and counts, so what they cover today stays covered. I leave out extended gcd at equal operands, because that test demands the exact cofactors mpz chooses, and whether the library promises the same choice there would still have to be checked.

@@ -285,23 +285,53 @@
     }
 }
 
+// Every comparison of a with b, each in both forms: equal values meet across the forms too.
+void expect_comparisons_match(const Mpz& a, const Mpz& b) {
+    int c = mpz_cmp(a, b);
+    c = (c > 0) - (c < 0);
+    SCOPED_TRACE(a.str() + " vs " + b.str());
+    for (Form fa : {Form::Bytes, Form::Inline}) {
+        for (Form fb : {Form::Bytes, Form::Inline}) {
+            Value x = integer_of(a, fa), y = integer_of(b, fb);
+            EXPECT_EQ(integerCompare(x, y)->tag, c + 1);
+            EXPECT_EQ(integerLt_hash(x, y), c < 0);
+            EXPECT_EQ(integerLe_hash(x, y), c <= 0);
+            EXPECT_EQ(integerGt_hash(x, y), c > 0);
+            EXPECT_EQ(integerGe_hash(x, y), c >= 0);
+            EXPECT_EQ(integerEq_hash(x, y), c == 0);
+            EXPECT_EQ(integerNe_hash(x, y), c != 0);
+            EXPECT_EQ(VUX::Types::isTrue(integerLe(x, y)), c <= 0);
+        }
+    }
+}
+
 TEST(Integer, ComparisonsMatchMpz) {
     RandomOperands rnd(11);
     for (int i = 0; i < kRounds; ++i) {
         Mpz a = rnd.next(), b = rnd.next();
         if (i % 5 == 0) mpz_set(b, a);
-        Value x = integer_of(a), y = integer_of(b);
-        int c = mpz_cmp(a, b);
-        c = (c > 0) - (c < 0);
-        SCOPED_TRACE(a.str() + " vs " + b.str());
-        EXPECT_EQ(integerCompare(x, y)->tag, c + 1);
-        EXPECT_EQ(integerLt_hash(x, y), c < 0);
-        EXPECT_EQ(integerLe_hash(x, y), c <= 0);
-        EXPECT_EQ(integerGt_hash(x, y), c > 0);
-        EXPECT_EQ(integerGe_hash(x, y), c >= 0);
-        EXPECT_EQ(integerEq_hash(x, y), c == 0);
-        EXPECT_EQ(integerNe_hash(x, y), c != 0);
-        EXPECT_EQ(VUX::Types::isTrue(integerLe(x, y)), c <= 0);
+        expect_comparisons_match(a, b);
+    }
+}
+
+// Magnitudes of one length that differ in a single limb: the lowest, one in the middle or the top
+// one. Both orders and signs, as the larger magnitude is the smaller negative value.
+TEST(Integer, ComparisonsDecidedByOneLimbMatchMpz) {
+    for (unsigned long limbs : {2ul, 3ul, 17ul, 254ul, 255ul}) {
+        Mpz a, neg_a;
+        mpz_setbit(a, 64 * limbs - 1);  // a top limb of 2^63 over zeros
+        mpz_neg(neg_a, a);
+        for (unsigned long limb : {0ul, limbs / 2, limbs - 1}) {
+            Mpz b, neg_b;
+            mpz_set(b, a);
+            mpz_setbit(b, 64 * limb);
+            mpz_neg(neg_b, b);
+            expect_comparisons_match(a, b);
+            expect_comparisons_match(b, a);
+            expect_comparisons_match(neg_a, neg_b);
+            expect_comparisons_match(neg_b, neg_a);
+            expect_comparisons_match(neg_b, a);
+        }
     }
 }
 
@@ -321,6 +351,25 @@
         Mpz bit;
         mpz_setbit(bit, k);
         EXPECT_TRUE(same_integer(integerBit_hash(k), bit));
+    }
+}
+
+// A right shift rounds toward minus infinity, so a single set bit among those shifted out changes
+// a negative result: multiples of 2^k, which lose only zeros, and their neighbours on both sides.
+TEST(Integer, RightShiftsAroundExactMultiplesMatchMpz) {
+    RandomOperands rnd(43);
+    for (unsigned long k : {1ul, 63ul, 64ul, 65ul, 128ul, 200ul, 6400ul}) {
+        for (int i = 0; i < 20; ++i) {
+            Mpz multiple = rnd.next(300);
+            mpz_mul_2exp(multiple, multiple, k);
+            for (long offset : {-1l, 0l, 1l}) {
+                Mpz a(offset), want;
+                mpz_add(a, a, multiple);
+                mpz_fdiv_q_2exp(want, a, k);
+                SCOPED_TRACE(a.str() + " shift " + std::to_string(k));
+                EXPECT_TRUE(same_integer(integerShiftR_hash(integer_of(a), k), want));
+            }
+        }
     }
 }
 
@@ -406,6 +455,22 @@
         EXPECT_EQ(integerSizeInBase_hash(base, integer_of(a)), r + 1);
         EXPECT_EQ(integerSizeInBase_hash(base, integerNegate(integer_of(a))), r + 1);
     }
+    // The powers themselves and the numbers one below them, where the answers step.
+    for (unsigned long base : bases) {
+        for (unsigned long e : {1ul, 2ul, 19ul, 20ul, 64ul, 150ul}) {
+            Mpz power, below;
+            mpz_ui_pow_ui(power, base, e);
+            mpz_sub_ui(below, power, 1);
+            Value at = integer_of(power), under = integer_of(below);
+            SCOPED_TRACE(std::to_string(base) + " ^ " + std::to_string(e));
+            EXPECT_EQ(integerLogBaseWord_hash(base, at), e);
+            EXPECT_EQ(integerLogBaseWord_hash(base, under), e - 1);
+            EXPECT_EQ(integerLogBase_hash(integerFromWord_hash(base), at), e);
+            EXPECT_EQ(integerLogBase_hash(integerFromWord_hash(base), under), e - 1);
+            EXPECT_EQ(integerSizeInBase_hash(base, at), e + 1);
+            EXPECT_EQ(integerSizeInBase_hash(base, under), e);
+        }
+    }
     // A big base.
     Mpz big("123456789012345678901234567890"), x;
     mpz_pow_ui(x, big, 7);
@@ -477,13 +542,17 @@
     struct Row {
         int top;        // 2^top
         long offset;    // plus offset
-        int low;        // plus 2^low when low >= 0 (a sticky bit far below)
+        int low;        // plus 2^low when low >= 0 (half an ulp makes a tie)
     };
     const Row rows[] = {
         {53, 0, -1}, {53, 1, -1}, {53, 2, -1}, {53, 3, -1}, {53, -1, -1}, {53, 1, 0},
         {54, 2, -1}, {54, 6, -1}, {54, 2, 0}, {100, 0, 47}, {100, 0, 46},
         {1024, -1, -1}, {1024, 0, -1}, {1023, 0, 969}, {1023, 0, 970}, {1023, 0, 0},
         {64, -1, -1}, {63, 0, -1}, {63, -1, -1}, {64, 1, -1}, {24, 1, -1}, {24, 3, -1}, {128, -1, -1},
+        // Ties of doubles, then of floats, with the integers next to them: bits far below the tie
+        // decide.
+        {100, -1, 47}, {100, 1, 47}, {200, -1, 147}, {200, 0, 147}, {200, 1, 147}, {1023, -1, 970}, {1023, 1, 970},
+        {100, -1, 76}, {100, 0, 76}, {100, 1, 76}, {127, -1, 103}, {127, 0, 103}, {127, 1, 103},
     };
     for (const Row& r : rows) {
         Mpz a;
@@ -515,6 +584,14 @@
     EXPECT_EQ(integerToDouble_hash(integerSub(below_max_tie, IS(1))), std::numeric_limits<double>::max());
     EXPECT_TRUE(std::isinf(integerToDouble_hash(integerBit_hash(1024))));
     EXPECT_EQ(integerToDouble_hash(integerNegate(integerSub(below_max_tie, IS(1)))), -std::numeric_limits<double>::max());
+    // A tie broken by a bit two limbs below it.
+    Value tie = integerAdd(integerBit_hash(200), integerBit_hash(147));
+    EXPECT_EQ(integerToDouble_hash(tie), std::ldexp(1.0, 200));  // to even
+    EXPECT_EQ(integerToDouble_hash(integerAdd(tie, IS(1))), std::ldexp(1.0, 200) + std::ldexp(1.0, 148));
+    // The largest float and 2^128.
+    Value below_float_max_tie = integerSub(integerBit_hash(128), integerBit_hash(103));      // FLT_MAX + half ulp
+    EXPECT_TRUE(std::isinf(integerToFloat_hash(below_float_max_tie)));
+    EXPECT_EQ(integerToFloat_hash(integerSub(below_float_max_tie, IS(1))), std::numeric_limits<float>::max());
 }
 
 TEST(Integer, EncodeAndDecodeDouble) {
@@ -551,12 +628,18 @@
     std::vector<Bits> patterns;
     for (int i = 0; i < 20000; ++i) patterns.push_back(static_cast<Bits>(gen()));
     for (F x : {std::numeric_limits<F>::denorm_min(), std::numeric_limits<F>::min(), std::numeric_limits<F>::max(),
-                std::numeric_limits<F>::min() - std::numeric_limits<F>::denorm_min(), F(1), F(-0.75)})
+                std::numeric_limits<F>::min() - std::numeric_limits<F>::denorm_min(), F(1), F(-0.75),
+                // Random patterns practically never give these zeros and infinities.
+                F(0), -F(0), std::numeric_limits<F>::infinity(), -std::numeric_limits<F>::infinity(),
+                std::numeric_limits<F>::quiet_NaN()})
         patterns.push_back(std::bit_cast<Bits>(x));
+    const Bits sign = Bits(1) << (8 * sizeof(Bits) - 1);
     for (int exp_field : {0, 1}) {  // subnormals, and the smallest normal exponent, thoroughly
         for (int i = 0; i < 2000; ++i) {
             Bits frac = static_cast<Bits>(gen()) & ((Bits(1) << (digits - 1)) - 1);
-            patterns.push_back(frac | (Bits(exp_field) << (digits - 1)));
+            Bits positive = frac | (Bits(exp_field) << (digits - 1));
+            patterns.push_back(positive);
+            patterns.push_back(positive | sign);
         }
     }
     for (Bits bits : patterns) {
@@ -585,6 +668,13 @@
 TEST(Integer, DecodeFloatAndDoubleAgainstFrexp) {
     check_decoding<float, uint32_t>(integerDecodeFloat_hash, 24, 105);
     check_decoding<double, uint64_t>(integerDecodeDouble_hash, 53, 972);
+    // Infinities in plain numbers.
+    auto [dm, de] = integerDecodeDouble_hash(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(integerToDecimal(dm), "-4503599627370496");  // -2^52
+    EXPECT_EQ(de, 972);
+    auto [fm, fe] = integerDecodeFloat_hash(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(integerToDecimal(fm), "8388608");  // 2^23
+    EXPECT_EQ(fe, 105);
 }
 
 // ---------------------------------------------------------------------------------------------
